At registration the plug-in asks the message center for OnMailReceived and OnAccountChanged, but an OnAccountChanged notification is treated as an unknown action, so the page can keep showing an outdated account list. It should make the plug-in fetch the list, as OnMailAccountChanged already does. A name requested at registration that has no handling should also stop the build, so the two lists cannot drift apart unnoticed.

Notifications are dispatched through kRoutes, which maps an action name to a Notification handler and compares the name exactly. The only account-change name in the table is OnMailAccountChanged. The registration text in kRegisterNotifyData, however, is "<Data>OnMailReceived,OnAccountChanged</Data>". The plug-in therefore subscribes to a name that its own table does not know. That name falls through to kOtherAction, whose handler is Nothing, so an ordinary account change reported this way never leads to a new list.

The remedy for the behaviour is one more row, next to OnMailAccountChanged and with the same FetchAccountList handler. I keep the existing row, because a message center may send either name. Changing the registration text instead would alter what goes over the protocol, and I have no reason to do that. I also considered passing any accounts in the notification straight to the page with DeliverAccountList. Nothing tells me that OnAccountChanged carries the complete list, though, and a partial one would overwrite what the page shows. Asking for the list is the safe choice.

The new row has initStep set to false, like its neighbour. The fallback has it set to true, so today an OnAccountChanged with session "init" probably triggers one list request through that step and nothing else. With the new row the handler makes that one request and the init step adds no second one. With any other session, for example "42", the present table gives Nothing and no request, while the new table gives one call to FetchAccountList. OnMailAccountChanged behaves as before, and a name such as "onaccountchanged" still matches no row, because the comparison stays case sensitive.

The mismatch arose because the subscription and the table are two separate lists that nothing compares. Both are constants, so the compiler can compare them. I make kRoutes constexpr and add a small check that walks the comma-separated names between the Data tags and looks for a row for each. It is asserted for kRegisterNotifyData and also for kRegisterInterfaceData, whose OpenURL, AutoLoginWebForm and AutoLoginURL all have rows already. The name comparison has to require a comma or "<" after the match. Otherwise a row called OpenURL would wrongly satisfy a subscription to a longer name such as OpenURLEx. With the present rows the check would reject the first text at OnAccountChanged; with the new row both texts pass. A text without the closing tag would leave the last name without a comma or "<" after it, so no row would match it, and that fails the build too. The check needs C++14 constexpr loops, which the project's compiler settings should allow, and it costs nothing at run time.

A test should send OnAccountChanged once with an ordinary session and once with "init", and expect exactly one account-list request and no page call each time. OnMailAccountChanged deserves the same expectations, so that the two names stay equivalent.

@@ -81,10 +81,11 @@
 };
 
 // First match wins; a name matching no row is handled as kOtherAction.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {L"OnSysDBReload",             &Notification::FetchAccountList,   false},
     {L"OnSysRestart",              &Notification::RegisterAgain,      true},
     {L"OnMailAccountChanged",      &Notification::FetchAccountList,   false},
+    {L"OnAccountChanged",          &Notification::FetchAccountList,   false},
     {L"Mail_GetAccountListResult", &Notification::DeliverAccountList, true},
     {L"OnMailReceived",            &Notification::DeliverAccountList, true},
     {L"OpenURL",                   &Notification::OpenUrl,            true},
@@ -93,6 +94,31 @@
     {L"AutoLoginURL",              &Notification::AutoLoginURL,       true},
 };
 const Route kOtherAction = {L"", &Notification::Nothing, true};
+
+// Whether the name at the start of text, ended by ',' or '<', is exactly actionName.
+constexpr bool NameIs(const wchar_t* text, const wchar_t* actionName) {
+    while (*actionName && *text == *actionName) {
+        ++text;
+        ++actionName;
+    }
+    return !*actionName && (*text == L',' || *text == L'<');
+}
+
+// Whether every name of a "<Data>name,name</Data>" subscription has a row in kRoutes.
+constexpr bool AllRouted(const wchar_t* subscription) {
+    while (*subscription != L'>') ++subscription;
+    do {
+        ++subscription;  // past the '>' or ',' before the name
+        bool routed = false;
+        for (const Route& route : kRoutes)
+            if (NameIs(subscription, route.actionName)) routed = true;
+        if (!routed) return false;
+        while (*subscription != L',' && *subscription != L'<') ++subscription;
+    } while (*subscription == L',');
+    return true;
+}
+static_assert(AllRouted(kRegisterNotifyData), "a subscribed notification has no route");
+static_assert(AllRouted(kRegisterInterfaceData), "a registered interface has no route");
 
 const Route& RouteFor(const std::wstring& actionName) {
     for (const Route& route : kRoutes)
